In the array object's pane, the button that resets the exceptions can be pressed for any array, even one that has no excepted cells, where there is nothing to clear. Enable it only when the array shown has exceptions, so the pane tells the user whether there are any.

The rule table pairs kResetExceptionsButton with ArrPaneShowsArray, which returns state.showsArray. The button therefore distinguishes an array from a record format, but says nothing about the array's content. ArrPaneState has no field for the exceptions, so no rule can take them into account. The user sees an active button on an array with no excepted cells, and pressing it probably costs a regeneration that changes nothing.

The pane already has a mechanism for this: ReadArrPaneState collects what the rules need, and each rule is a plain test on that state. I add hasExceptions to the state, fill it from GetExceptions on the wrapper that the function already makes, and give the button a test of its own. Changing ArrPaneShowsArray instead would be wrong, because kResetObjectSettingsButton and kManageButton share it and are useful on any array. Ignoring the press when nothing is stored would avoid the needless work, but the user would still have an active button with no effect.

For an array with no stored exceptions, the button's rule gives true today and will give false. With two stored exceptions it gives true both before and after. For a record format, ReadArrPaneState returns before the wrapper is made, so hasExceptions keeps its default of false and the button stays disabled as it is now. The new test therefore does not have to check showsArray as well. The field reflects what is stored, so an exception for a cell outside the present grid also keeps the button enabled, which is right because it can still be cleared.

The state is as fresh as the last Update. I still have to check that the host updates the pane after exceptions are added or cleared while the array stays selected. A test should cover an array without exceptions, the same array after AddException and another Update, and a record format, and should confirm that the other two buttons stay enabled on the array throughout.

@@ -54,8 +54,9 @@
 struct ArrPaneState {
     bool showsArray = false; // false for a record format
     int32_t configuration = 0;
-    double height = 0;        // 0 for a record format
-    uint64_t iterationsZ = 1; // 1 for a record format
+    double height = 0;          // 0 for a record format
+    uint64_t iterationsZ = 1;   // 1 for a record format
+    bool hasExceptions = false; // false for a record format
 };
 
 // Pairs a row name with a test on the state; a plain function pointer keeps the table constant.
@@ -67,6 +68,10 @@
 bool ArrPaneShowsArray(const ArrPaneState& state) {
     return state.showsArray;
 }
+// Without excepted cells there is nothing to reset.
+bool ArrPaneHasExceptions(const ArrPaneState& state) {
+    return state.hasExceptions;
+}
 // The elevation is the user's to control only while the copies stand in one level.
 bool ArrPaneElevationEditable(const ArrPaneState& state) {
     return state.showsArray && (state.height == 0 || state.iterationsZ == 1);
@@ -80,13 +85,13 @@
     return state.configuration == 1;
 }
 
-// The array's height and Z count as its wrapper reads them; a record format counts as one level without
-// height. The configuration is read of either.
+// The array's height, Z count and exceptions as its wrapper reads them; a record format counts as one
+// level without height or exceptions. The configuration is read of either.
 ArrPaneState ReadArrPaneState(MCObjectHandle object, bool showsArray) {
     ArrPaneState state;
     state.showsArray = showsArray;
     state.configuration = VWFC::Tools::CGenericParamProvider(object).GetParamString(P::kConfiguration).atoi();
-    // Stops before the wrapper is made, leaving height 0 and one level from the defaults.
+    // Stops before the wrapper is made, leaving height 0, one level and no exceptions from the defaults.
     if (!showsArray)
         return state;
     const VWArrayObj array(object);
@@ -95,6 +100,7 @@
     uint64_t iterationsX = 1, iterationsY = 1;
     array.GetFrame(length, width, state.height);
     array.GetIterations(iterationsX, iterationsY, state.iterationsZ);
+    state.hasExceptions = !array.GetExceptions().empty();
     return state;
 }
 
@@ -110,7 +116,7 @@
     {P::kIterationDistanceY, ArrPaneByDistance},
     {P::kIterationDistanceZ, ArrPaneByDistance},
     {kResetObjectSettingsButton, ArrPaneShowsArray},
-    {kResetExceptionsButton, ArrPaneShowsArray},
+    {kResetExceptionsButton, ArrPaneHasExceptions},
     {kManageButton, ArrPaneShowsArray},
 };
 
